The check for life of the channel 2 board cannot take scale or C-fast data from files. It always tells the amplifier layer that no file exists, and it ignores the caller's readScale argument. A board whose calibration is kept on disk therefore cannot use it. When readScale is true, please offer the amplifier layer the board's own files. They sit in the folder of the file name it asks for and carry "P8-" before that name. If a file is missing, empty, unreadable or too long, or readScale is false, the results should stay as they are today.

InitializeAndCheckForLife_StPSet_P8 takes a fourth parameter, but its definition leaves that bool unnamed, so the value cannot have any effect. The call to DoInitializeAndCheckForLife_VxNInit always passes NoScaleFile and NoCFastFile. Both loaders set address to nullptr and length to 0, then return 3 and 4 respectively. Whatever the caller asks for, the amplifier layer hears that there is no file.

The comment above the loaders says this is deliberate: the board leaves its data to its EEPROM or the defaults. That is a sensible default, but it gives no way to supply a calibration that exists only on disk. The header already names the ignored parameter readScale, so the interface promises a choice that the implementation does not offer. Giving that parameter a meaning is the natural place for the option, and no declaration has to change.

The loader contract in the amplifier layer is simple. A loader receives the file name, sets the address and length of the bytes it read, and returns 0 when it loaded something. I therefore need two loaders that read a real file and otherwise behave like the present pair. If they fall back by calling NoScaleFile and NoCFastFile, the codes 3 and 4, the null address and the zero length each stay defined in one place.

I do not want to open the requested name directly. The amplifier layer probably asks for a general scale name, and a file with that name may belong to a different amplifier board in the same folder. Picking it up silently would change results for people who never asked for it. Requiring the prefix "P8-" makes the option explicit: until somebody puts a file with that prefix in the folder, the outcome is the same as now.

The prefix has to go in front of the file name, not in front of the whole path. ReadBoardFile looks for the last '/' or '\\' in the name and inserts the prefix just after it. If the text at that position already starts with the prefix, it is left alone, so a name that is already specific to the board does not get the prefix twice. An empty name, or one that ends in a separator, contains no file name and counts as nothing found.

Take the name "data/Scale.bin" with a file "data/P8-Scale.bin" of 1200 bytes and readScale true. Today the scale loader returns 3 with a null address and length 0, whether that file exists or not. With the new loader, the last separator is at index 4, so the prefix goes in at index 5. The file is read, length becomes 1200, address points at the image and the result is 0. With readScale false, the same folder still gives 3, nullptr and 0.

Size needs care at the upper end. The amplifier layer declares kFileBufferSize_VxNInit as 10240, and I take that as the longest image it expects. Each image array has one byte more than that, and the read asks for the full array. A file of exactly 10240 bytes gives that count and is accepted. A file of 10241 bytes or more fills the extra byte and is refused, so a truncated calibration is never passed on as if it were complete.

Reading zero bytes also counts as nothing found, as does a stream that reports bad after the read. I considered separate error codes for these cases, but the amplifier layer probably gives 3 and 4 their own meaning in its message, and inventing new values would be guesswork. The loaders can say "loaded" or "not found", and a file that cannot be used fits the second answer well enough.

The image must outlive the loader, because the caller gets only a pointer. A local array on the stack would be wrong, so each loader has a static array. FileBuffer_VxNInit in the amplifier layer looks like a candidate, but sharing it would rest on the scale image being fully consumed before the C-fast file is read. That is probably true, yet two small arrays remove the question altogether.

The contract allows a loader to write back the name of the file it really read. I leave the name untouched. The C-fast name can be derived from the scale name, and the caller may keep the string for the next check, so altering it here could have effects elsewhere. Leaving it alone costs a little visibility, because nothing reports that a prefixed file was used, but it keeps the change contained.

Another option was to pass readScale as the argument that is now a fixed true, the one called loadScaleFiles. I decided against it because that step probably covers the EEPROM data and the defaults as well as the files. Switching it off for callers that pass false could leave the board without any scale data. Choosing between loader pairs keeps the step running in both cases and only decides whether files are looked for.

What I still have to check is the order in which the amplifier layer weighs a file against the EEPROM, and whether it compares the serial number stored in the file. CheckScaleFile_VxNInit hands back a serial and a version letter, so some comparison probably takes place there. Neither point changes the loaders: they supply bytes, and accepting or rejecting the content remains the amplifier layer's decision. The locate argument is still unused except that it is passed on to the fallback, as there is no dialog here.

Existing tests pass true for readScale, so they will now take the new path. Without a file whose name starts with "P8-", both loaders end in the old ones and return exactly what they return today. The lines after the call, such as NameStatoP8_StPSet_P8 and FinishInitialization_VxNInit, keep their order, so the renaming in the message is unaffected.

The loaders live in the unnamed namespace, so a test has to go through the check for life. It should place a valid prefixed scale file beside the name the amplifier layer asks for and confirm that the data are taken with readScale true and not with false. Further cases should cover the file without its prefix, an empty file, and the sizes 10240 and 10241. The first two and the larger size should leave the same results as an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Links channel 2 of a Stato P8, an amplifier board run by the VxN layer, to the potentiostat
  * state. Most calls forward to VxN modules. The check for life renames the board in its message,
- * and the amplifier's record is copied into the ring's StatoState. Init_StatoP1_and_StatoP8 hands
+ * and the amplifier's record is copied into the ring's StatoState. On request the check also offers
+ * the board's own scale and C-fast files to the amplifier layer. Init_StatoP1_and_StatoP8 hands
  * the command port to board 1 and back by flipping the two SendToHardware flags around board 1's
  * start sequence.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "amplifier/VxNBase.h"
 #include "amplifier/VxNInit.h"
@@ -26,17 +28,76 @@
 
 constexpr uint8_t kOCP = 2;
 
-// The Stato P8's board leaves its scale and C-fast data to its EEPROM or
-// the defaults: the file loaders find nothing.
+// Stands before the file name the amplifier layer asks for, so that the
+// files of other amplifier boards in the same folder are left alone.
+constexpr char kFilePrefix[] = "P8-";
+
+// One byte more than a file may have: a longer file fills it and shows.
+constexpr int32_t kImageSize = kFileBufferSize_VxNInit + 1;
+
+// Index of the first character after the folder part; 0 without a folder.
+int32_t FileNameStart(StrIn name) {
+  const int32_t length = Length_Strings(name);
+  int32_t start = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (name.s[i] == '/' || name.s[i] == '\\') start = i + 1;
+  }
+  return start;
+}
+
+// Reads the board's own file that goes with name into image, which holds
+// kImageSize bytes. FALSE, with length unchanged, when the file is missing,
+// unreadable, empty or longer than kFileBufferSize_VxNInit.
+bool ReadBoardFile(StrIn name, uint8_t* image, int32_t& length) {
+  const int32_t start = FileNameStart(name);
+  if (start == Length_Strings(name)) return false;
+
+  // Room for the 256 characters of a loader's name and the prefix.
+  char path[256 + sizeof kFilePrefix] = {};
+  Assign_Strings(path, name);
+  if (Search_Strings(path, StrIn::C(kFilePrefix), start) != start) {
+    Insert_Strings(path, StrIn::C(kFilePrefix), start);
+  }
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.read(reinterpret_cast<char*>(image), kImageSize);
+  const std::streamsize count = file.gcount();
+  if (file.bad() || count == 0 || count > kFileBufferSize_VxNInit) return false;
+  length = static_cast<int32_t>(count);
+  return true;
+}
+
+// Without files of its own the Stato P8's board leaves its scale and C-fast
+// data to its EEPROM or the defaults: these two file loaders find nothing.
 int32_t NoScaleFile(StrOut, uint8_t*& address, int32_t& length, bool) {
   address = nullptr;
   length = 0;
   return 3;
 }
+
+// The board's own scale file, else the answer of NoScaleFile. The name is
+// left as it came, since the caller may use it again.
+int32_t BoardScaleFile(StrOut name, uint8_t*& address, int32_t& length, bool locate) {
+  static uint8_t image[kImageSize];
+  if (!ReadBoardFile(name, image, length)) return NoScaleFile(name, address, length, locate);
+  address = image;
+  return 0;
+}
+
 int32_t NoCFastFile(StrOut, uint8_t*& address, int32_t& length, bool) {
   address = nullptr;
   length = 0;
   return 4;
+}
+
+// The same for the board's own C-fast file. Its image is separate, so the
+// scale image stays valid while this one is read.
+int32_t BoardCFastFile(StrOut name, uint8_t*& address, int32_t& length, bool locate) {
+  static uint8_t image[kImageSize];
+  if (!ReadBoardFile(name, image, length)) return NoCFastFile(name, address, length, locate);
+  address = image;
+  return 0;
 }
 
 // The amplifier kind of the interface: the Stato P8 comes on a Loxar D;
@@ -85,12 +146,15 @@
 
 void ActivateVexaBoard_StPSet_P8() { SetVxNBoard_VxNPanel(State_VxNTypes.Board); }
 
-int32_t InitializeAndCheckForLife_StPSet_P8(StrOut message, int32_t& firstError, int32_t& lastError, bool) {
+int32_t InitializeAndCheckForLife_StPSet_P8(StrOut message, int32_t& firstError, int32_t& lastError, bool readScale) {
   // The board map is set before the init, and the message is renamed before FinishInitialization.
   // The ring state is filled last, so the closing copy starts from its cell mode 0.
+  // readScale only decides whether the board's own files are looked for. The amplifier layer's
+  // loading step is asked for either way.
   MapActiveBoard_VxNBase = 1;
   DoInitializeAndCheckForLife_VxNInit(message, firstError, lastError, VexaKind(), true, false, false, true,
-                                      NoScaleFile, NoCFastFile);
+                                      readScale ? BoardScaleFile : NoScaleFile,
+                                      readScale ? BoardCFastFile : NoCFastFile);
   NameStatoP8_StPSet_P8(message);
   FinishInitialization_VxNInit(false, BoardVersion_VxNBase, FirstRackBoards_VxNBase, SecondRackBoards_VxNBase);
   SetCCGain_VxNPanel(1);
